The tests never run captured standard error through the split, and they leave unchecked what a later capture returns. Cover two captures in a row, each holding an information line and unended child output, so that one run's messages cannot pass unnoticed into another's report.

The capsule tool uses capture and split together: it reports the updater's lines as its own and passes the rest on. The tests treat the two halves separately, because the split table feeds hand-written text to `splitCaptured`, and the last test compares captured text as one raw string that holds a failure line and `child\n`. A fault between the halves, or text carried over from one capture to the next, could therefore slip through.

I add one test that loops over two names and creates a fresh `StderrCapture` for each. Inside each capture it writes an information line through `diag::info` and lets a child write through `childWrites`, then passes the result of `finish()` straight to `splitCaptured`. Using the real `lines::capFile` entry rather than a literal also checks that what the updater prints is what the split recognises. I prefer this to lengthening the existing capture test, whose subject is giving the descriptor back.

The child's text deliberately has no final newline, since a program may stop in the middle of a line. The table has an unended updater line and an unended last line in text without updater lines, but I also want the mix: `BIOSIMG_DBG_INFO: g.2: b\nxz: unended` must give one updater line and `xz: unended`, with no newline invented. Having that in the table as well means a failure there points at the split alone, while a failure only in the new test points at the capture or at the line's format.

For the name `second`, the expected updater line is `BIOSIMG_DBG_INFO: startUpdate.292: cap_file = second`, and the other output is `xz: second`. If the first capture's text leaked into the second, the comparison would also find `first` and fail. Each pass asserts `active()` before writing, so a machine without a spare descriptor fails clearly. `SCOPED_TRACE` names the pass that went wrong. The program itself needs no change, because `StderrCapture` is already meant to be used one object at a time.

@@ -38,6 +38,9 @@
         {"BIOSIMG_DBG_FAIL: f.1: unended",
          {"BIOSIMG_DBG_FAIL: f.1: unended"},
          ""},
+        {"BIOSIMG_DBG_INFO: g.2: b\nxz: unended",
+         {"BIOSIMG_DBG_INFO: g.2: b"},
+         "xz: unended"},
         {" BIOSIMG_DBG_FAIL: f.1: indented\nBIOSIMG_DBG_FAILED\nend",
          {},
          " BIOSIMG_DBG_FAIL: f.1: indented\nBIOSIMG_DBG_FAILED\nend"},
@@ -88,4 +91,24 @@
               "cap file.\nchild\n");
 }
 
+TEST(StderrCapture, GivesTheSplitOnlyWhatWasWrittenDuringThatCapture)
+{
+    const std::vector<std::string> names = {"first", "second"};
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> updaterLines = {
+            "BIOSIMG_DBG_INFO: startUpdate.292: cap_file = " + name};
+        const std::string otherOutput = "xz: " + name;
+        StderrCapture capture;
+        ASSERT_TRUE(capture.active());
+        diag::info(lines::capFile, name.c_str());
+        childWrites(otherOutput.c_str());
+        const capsule_tool::CapturedOutput output =
+            splitCaptured(capture.finish());
+        EXPECT_EQ(output.updaterLines, updaterLines);
+        EXPECT_EQ(output.otherOutput, otherOutput);
+    }
+}
+
 } // namespace
